`EnregistrerTout` is hard to follow. Reading the folder from the settings, making it when it is missing, picking the file type and reporting failures are all written inline around the start of the save. The warning followed by the options dialog is spelled out twice, the BMP or JPEG choice is tested once for the encoder and again for the extension, and the failure texts and progress caption repeat the same string assembly. Please tidy this so that each of these decisions is stated once. Messages, file names, captions and the order of events must stay as they are today.

`EnregistrerTout` has one job that matters, which is to build a `SaveRun` and start it. Today that job is buried. Before the run exists, the function reads the folder out of the settings record, rejects a blank one, shows a message, opens the options, creates the documents folder on a new account and works out the file format. A reader has to get through all of that to reach `std::make_shared<SaveRun>`, and the comments explaining the folder rules sit in the middle of the control flow.

The clearest duplication is the failure report. When no folder is set, the function shows `kSaveAllFailed` with an Ok button and the exclamation icon, then calls `app.options().show()`. When the run fails, `onOver` shows another text with the same button and icon, then opens the same dialog. These two branches express one rule: a failed save-all is reported, and then the user gets the place where another folder can be chosen. If one copy changes, nothing reminds anybody of the other.

The second duplication is the format. The local `bmp` is turned into `ImageFormat::Bmp` or `ImageFormat::Jpeg` for the run, and a few lines later into ".bmp" or ".jpg" for the names. The encoder's format and the extension must always agree, because a JPEG stored under a .bmp name would be a poor surprise. At present the agreement depends on two conditional expressions being kept in step, and a third format would make both of them awkward.

The third is smaller. The three results of `echecDansDossier` are each a fixed start, a variable part and a fixed end, with a `std::string` conversion around each constant. The progress caption has the same shape, except that its variable part is itself two numbers joined by `kSavingOf`. A short function that puts a text between two constants removes most of those conversions and lets the choice between messages stand out.

I put the new functions in the unnamed namespace beside `echecDansDossier` instead of making them members of `FrmMain`. None of them needs the window's own state: they work from the program's settings, platform and options dialog, all of which are reachable through `app`. Private members would also mean changing the class declaration, which other sources include, for helpers that matter only here. Passing `Program` keeps the dependency explicit, and the two functions that only read from it take it as const.

For the folder, `dossierPret` returns an optional string. `dossierParDefaut` already returns an optional, but the present caller has to treat a missing value and an empty string alike. The new function merges those two cases into `std::nullopt`, so the caller asks a single question. It also creates the documents folder when that is the folder named and it does not exist yet, under the same condition as now. The message stays with the caller, because a function that answers which folder to use should not also open windows.

The format becomes a small `FormatSerie` structure holding the `ImageFormat` and the extension, filled from one test of `serieBmp()`. I considered deriving the extension from the `ImageFormat` with a switch, but that type also has a PNG value which this save never uses, so the switch would need an answer for a case that cannot arise here. Returning the pair from the one place that knows the setting is simpler. The comment about a greyed box counting as checked moves there, next to the test it explains.

Take a record whose folder field is blank. `dossierParDefaut` takes the text in front of the first pair of blanks, so it gives an empty string. Under the present lines, `folder->empty()` is true, the message and the options dialog appear, and `over(false)` runs. Under the new lines, `dossierPret` gives `std::nullopt`, `signalerEchecSerie` shows the same message and opens the same dialog, and `over(false)` runs after it. In both versions no directory is created, because the blank test comes before the creation.

Now take a folder of "/data/captures" with the BMP box checked. Today the run receives `ImageFormat::Bmp` and the name function captures ".bmp". Afterwards `serie.format` and `serie.extension` carry those same two values. With the box unchecked, both versions give `ImageFormat::Jpeg` and ".jpg". For the caption, with two files written out of five, both versions produce `kSavingStart`, "2", `kSavingOf`, "5" and `kSavingEnd`, in that order.

Timing needs some care. The folder, the prefix and the extension are captured by value when the save begins, while the time of day is read as each file gets its name. The lambda keeps exactly that split, with only the source of `ext` changing. I also want the order inside the failure report to hold: message first, then options, then the callback, since a caller such as the quit sequence probably acts on the result straight away.

One detail differs internally without showing. `dossierPret` converts the folder to a path once, before comparing it with the default directory, whereas the present condition converts it only when the comparison succeeds. The conversion is harmless here, because the run needs the same path a moment later anyway. Errors from the existence check and from the creation still go into a local `std::error_code` that is not inspected, so a folder that cannot be made still surfaces as a failed save and not earlier.

The text helper takes its two fixed parts as `std::string_view`. The constants are already passed to the `std::string` constructor, so they are probably string views or character arrays, and either converts without a cast. I include `<string_view>` directly so that this does not rest on another header bringing it in.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not already covered. A blank folder should give one exclamation message, a visible options window and a false result. A failed run should give the message about its folder or its file, followed by the same window. A save with the BMP setting on should write .bmp names holding BMP data, and one with it off should write .jpg names holding JPEG data. Finally, the caption should count files as they are written.

@@ -3,6 +3,7 @@
 // shows and refuses while a save is under way.
 
 #include <filesystem>
+#include <string_view>
 
 #include "capture/frm_main.h"
 #include "output/atomic_file.h"
@@ -18,14 +19,56 @@
 
 namespace {
 
+// `milieu` between the two fixed parts of a text.
+std::string texteAvec(std::string_view debut, const std::string& milieu, std::string_view fin) {
+    return std::string(debut) + milieu + std::string(fin);
+}
+
 // Why the save-all could not write `fichier` into the folder that is set.
 std::string echecDansDossier(const std::string& folder, const std::string& fichier) {
     const std::filesystem::path p = utf8Path(folder);
     std::error_code ec;
     if (!std::filesystem::is_directory(p, ec))
-        return std::string(txt::kFolderStart) + folder + std::string(txt::kFolderMissingEnd);
-    if (!canCreateFileIn(p)) return std::string(txt::kFolderStart) + folder + std::string(txt::kFolderReadOnlyEnd);
-    return std::string(txt::kSaveFailedStart) + fichier + std::string(txt::kSaveFailedEnd);
+        return texteAvec(txt::kFolderStart, folder, txt::kFolderMissingEnd);
+    if (!canCreateFileIn(p)) return texteAvec(txt::kFolderStart, folder, txt::kFolderReadOnlyEnd);
+    return texteAvec(txt::kSaveFailedStart, fichier, txt::kSaveFailedEnd);
+}
+
+// Tells the user that the save-all failed, then opens the options, where
+// another folder can be chosen.
+void signalerEchecSerie(Program& app, const std::string& message) {
+    app.platform.messages.show(message, MsgButtons::Ok, MsgIcon::Exclamation);
+    app.options().show();
+}
+
+// The folder that the settings name for the save-all; nothing when they
+// name none.
+std::optional<std::string> dossierPret(const Program& app) {
+    // A blank folder field would put the files at the root of the file
+    // system: it counts as no folder.
+    std::optional<std::string> folder = dossierParDefaut(app.g.ligneParam);
+    if (!folder || folder->empty()) return std::nullopt;
+    // The documents folder that the regenerated settings name may not exist
+    // yet on a new account; no other folder is made.
+    const std::filesystem::path p = utf8Path(*folder);
+    std::error_code ec;
+    if (*folder == defaultDirectory(app.platform.paths.documentsFolder(), userHomeFolder()) &&
+        !std::filesystem::exists(p, ec))
+        std::filesystem::create_directories(p, ec);
+    return folder;
+}
+
+// What the save-all writes: the encoder's format and the extension that
+// goes with it.
+struct FormatSerie {
+    ImageFormat format;
+    std::string extension;
+};
+
+FormatSerie formatSerie(const Program& app) {
+    // Greyed counts as checked, as it does in the record.
+    if (app.serieBmp()) return {ImageFormat::Bmp, ".bmp"};
+    return {ImageFormat::Jpeg, ".jpg"};
 }
 
 }  // namespace
@@ -41,29 +84,19 @@
     };
     if (items.empty()) return over(true);
 
-    // A blank folder field would put the files at the root of the file
-    // system: it takes the failure path, which asks for a folder.
-    const std::optional<std::string> folder = dossierParDefaut(g.ligneParam);
-    if (!folder.has_value() || folder->empty()) {
-        app.platform.messages.show(std::string(txt::kSaveAllFailed), MsgButtons::Ok, MsgIcon::Exclamation);
-        app.options().show();
+    const std::optional<std::string> folder = dossierPret(app);
+    if (!folder) {
+        signalerEchecSerie(app, std::string(txt::kSaveAllFailed));
         return over(false);
     }
-    // The documents folder that the regenerated settings name may not exist
-    // yet on a new account; no other folder is made.
-    std::error_code ec;
-    if (*folder == defaultDirectory(app.platform.paths.documentsFolder(), userHomeFolder()) &&
-        !std::filesystem::exists(utf8Path(*folder), ec))
-        std::filesystem::create_directories(utf8Path(*folder), ec);
 
-    // Greyed counts as checked, as it does in the record.
-    const bool bmp = app.serieBmp();
-    auto run = std::make_shared<SaveRun>(app.platform.jobs, std::move(items), utf8Path(*folder),
-                                         bmp ? ImageFormat::Bmp : ImageFormat::Jpeg, g.qualiteJpg);
+    const FormatSerie serie = formatSerie(app);
+    auto run = std::make_shared<SaveRun>(app.platform.jobs, std::move(items), utf8Path(*folder), serie.format,
+                                         g.qualiteJpg);
     // The settings as they were when the save began; the time of day as it
     // is when each file gets its name, in the collection's order.
     run->nameFor = [this, folder = *folder, prefixe = g.prefixe,
-                    ext = std::string(bmp ? ".bmp" : ".jpg")](const SaveRun::Item& item) {
+                    ext = serie.extension](const SaveRun::Item& item) {
         return nomAutomatique(folder, prefixe, app.platform.clock.timeOfDay(), item.numero, ext);
     };
     run->onWritten = [this](const SaveRun::Item& item, const std::string&) {
@@ -76,9 +109,7 @@
         if (app.ending) return;
         if (!o.ok) {
             const std::string& fichier = o.failed ? o.failedName : o.lastWritten;
-            app.platform.messages.show(echecDansDossier(folder, nomLibre(fichier)), MsgButtons::Ok,
-                                       MsgIcon::Exclamation);
-            app.options().show();
+            signalerEchecSerie(app, echecDansDossier(folder, nomLibre(fichier)));
         }
         over(o.ok);
     };
@@ -99,8 +130,9 @@
     // Something else set the caption meanwhile (a capture that was under
     // way when the save began): that is the one to put back.
     if (caption != titreProgression_) titreAvantSauvegarde_ = caption;
-    titreProgression_ = std::string(txt::kSavingStart) + std::to_string(ecrits_) + std::string(txt::kSavingOf) +
-                        std::to_string(sauvegarde_->size()) + std::string(txt::kSavingEnd);
+    const std::string avancement =
+        std::to_string(ecrits_) + std::string(txt::kSavingOf) + std::to_string(sauvegarde_->size());
+    titreProgression_ = texteAvec(txt::kSavingStart, avancement, txt::kSavingEnd);
     caption = titreProgression_;
 }
 
